Threads of one process that begin waiting for a file lock in the same millisecond currently go through identical pauses, so they retry in step and keep colliding with each other and with the holder's next turn. A forked child can likewise repeat its parent's pauses. The jitter exists to prevent exactly this.

Waits that start together in one process, or in a parent and its forked child, should follow pause sequences of their own. The documented pause range, the doubling up to the maximum and the timeout behaviour must stay as they are.

The comment above `Jitter` states the goal: two waiters that started together must not retry in step. The generator misses that goal in one common case. Its `thread_local` state is seeded from `getpid()` and `SystemNowMs`, and nothing in that seed depends on the thread. Two threads of the same process that draw their first pause in the same millisecond compute the same seed, and from then on the xorshift steps are fully deterministic, so both threads get the same sequence.

A concrete case shows it. Suppose the seed comes out as 1 in both threads. The first pause is always 1 ms, because `half` is 0 when `pause` is 1. The state then moves through 270369, 67634689 and 2647435461. With a pause of 2 the second draw gives 2 ms, and with a pause of 4 the third draw gives 2 ms. Both threads therefore sleep 1, 2 and 2 ms and wake together each time, apart from whatever noise the scheduler adds. The jitter contributes nothing between them.

Fork has a related problem. Once a thread has drawn a pause, its state is nonzero and is never seeded again. A child forked from that thread inherits the state, so the process id in the seed no longer helps. If parent and child both wait on a lock afterwards, they draw the same values. The program takes these locks from many places, including sync, downloads, record files and exports, so several waiters in one process are probably normal.

I want the randomness to belong to a single wait rather than to a thread. A small `PauseSchedule` object, built at the start of each `LFileLockWithRetry` call, holds both the generator state and the current step. Its seed mixes the process id in the upper 32 bits with a process-wide wait number in the lower 32 bits. `Mix` is one-to-one, so two waits of one process with different numbers get different seeds when they read the same millisecond. A child has a different process id from its parent, and because nothing is carried over from an earlier wait, fork needs no special handling.

The smaller alternative is to keep the `thread_local` and add a thread id or the variable's address to the seed. That separates threads, but it leaves the inherited state after fork, which would then need a remembered process id and a check on each draw. Per-wait state solves both cases with one rule. I keep the monotonic time in the seed as well, because it costs little and still varies the sequence when process id and wait number happen to repeat.

The pauses themselves must keep their documented shape. `Next` uses the same expression as before, so steps of 1, 2, 4 and 8 ms give pauses of 1, 1 to 2, 2 to 4 and 4 to 8 ms. The doubling moves into `Next`, which means the step grows before the sleep instead of after it. That makes no difference to the caller, because the drawn value is already fixed by then. Cutting the wait to `left` and adding it to `slept` stay in the loop. For the two threads above, process id 1000 with wait numbers 0 and 1 now leads to two separate sequences. They can still agree on a single draw, since the third pause has only three possible values, but they do not stay locked together.

The counter is a relaxed atomic, since only its uniqueness matters and it orders no other memory. It wraps after 2^32 waits, which is harmless because waits that far apart do not compete. The schedule is also built when the first try succeeds, so an uncontended call now pays for one `getpid`, one more clock read and one atomic increment. I accept that next to a `flock` call in exchange for not needing lazy seeding.

A test can record the pauses through `LFileLockClock` with a null `nowMs`, so nothing really sleeps. It should hold the lock elsewhere, start two waits from two threads at once with a timeout of about a second, and require the two recorded lists to differ. Over that many draws a chance match is negligible. A second case should do the same across a fork, after the parent has already waited once. Both should also check that each pause except the last, which may be cut, stays within its step's range, and that the total equals the timeout.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "framework/core/LFileOpen.h"
 #include "framework/core/LPlainTaskMonitor.h"
@@ -25,17 +27,38 @@
     return r;
 }
 
-// Two waiters that started together must not retry in step, or they keep meeting
-// the holder's next turn together; the jitter guards nothing, so a cheap generator does.
-unsigned Jitter(unsigned pause) {
-    thread_local unsigned state = 0;
-    if (state == 0) state = (static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(SystemNowMs(nullptr))) | 1u;
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    unsigned half = pause / 2;
-    return pause - half + state % (half + 1);
+// A one-to-one scrambling of 64 bits: different inputs always give different outputs.
+unsigned long long Mix(unsigned long long value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
 }
+
+// The pauses of one wait. Two waiters that started together must not retry in step, or
+// they keep meeting the holder's next turn together, so each wait has a seed of its own:
+// the process id tells it from waits of other processes (a forked child's too), the wait's
+// number from those of this one. The jitter guards nothing, so a cheap generator does.
+class PauseSchedule {
+public:
+    PauseSchedule() {
+        static std::atomic<unsigned> waits{0};
+        unsigned long long process = static_cast<unsigned long long>(getpid());
+        m_state = Mix((process << 32) | waits.fetch_add(1, std::memory_order_relaxed)) ^ SystemNowMs(nullptr);
+    }
+
+    // Between half and all of the current step, which then doubles up to the longest pause.
+    unsigned Next() {
+        m_state += 0x9e3779b97f4a7c15ull;
+        unsigned half = m_step / 2;
+        unsigned pause = m_step - half + static_cast<unsigned>(Mix(m_state) % (half + 1));
+        if (m_step < kFileLockMaxPauseMs) m_step = m_step * 2 < kFileLockMaxPauseMs ? m_step * 2 : kFileLockMaxPauseMs;
+        return pause;
+    }
+
+private:
+    unsigned long long m_state;
+    unsigned m_step = kFileLockFirstPauseMs;
+};
 }  // namespace
 
 int LFileLockWithRetry(int fd, int operation, unsigned timeoutMs) {
@@ -46,18 +69,17 @@
     // Without a clock the slept time stands for the elapsed time (tests run the schedule without waiting).
     unsigned long long start = clock.nowMs ? clock.nowMs(clock.context) : 0;
     unsigned long long slept = 0;
-    unsigned pause = kFileLockFirstPauseMs;
+    PauseSchedule pauses;
     for (;;) {
         if (TryLock(fd, operation) == 0) return 0;
         if (errno != EWOULDBLOCK) return -1;
         unsigned long long elapsed = clock.nowMs ? clock.nowMs(clock.context) - start : slept;
         if (elapsed >= timeoutMs) return -1;
         unsigned long long left = timeoutMs - elapsed;
-        unsigned wait = Jitter(pause);
+        unsigned wait = pauses.Next();
         if (wait > left) wait = static_cast<unsigned>(left);
         clock.sleep(wait, clock.context);
         slept += wait;
-        if (pause < kFileLockMaxPauseMs) pause = pause * 2 < kFileLockMaxPauseMs ? pause * 2 : kFileLockMaxPauseMs;
     }
 }
 
